The card bitmap tests barely touch operations on two bitmaps of different lengths. Visiting shared cards is checked only against an all-set bitmap of the same size, so a visit that ignored the second bitmap would still pass. Counting shared cards is checked only on two equally trimmed bitmaps, combining only with a shorter operand, and the plain-byte combining function is not called directly. Please cover these cases, including operands longer than the target and arbitrary contents compared card by card, because a mistake there would silently give wrong card counts.

I start from what a two-operand operation on `CardBitmap` promises. `Combine` works over the bytes both bitmaps hold and leaves the bytes that only the target holds, `CountCommon` counts the cards set in both, and `Common` returns a bitmap as long as the shorter one. The bytes live in 64-bit words, and the bytes past the bitmap's own are kept zero. The interesting failures therefore sit where two lengths differ or where a length ends inside a word.

The weakest check today is the one for `ForEachCommon`. The test visits `x` against `CardBitmap(20, 0xFF)`, sorts what it saw and compares it with `cards`. ANDing with an all-set bitmap of the same size changes nothing, so the second operand has no influence on the result. If the visit dropped the AND altogether, `seen` would still equal `cards`.

The counting check has a similar blind spot. In the loop over `cases`, both `x` and `y` go through `KeepFirst` with the same `c.last + 1`, so `CountCommon` and `Common` always receive two bitmaps of equal length. The rule that the shorter one sets the bound is not exercised there.

The `Combine` test does use unequal lengths, but only in one direction: `into` has eleven bytes and `from` has ten. The opposite case is the riskier one, because an operand that is longer than the target has a byte with no place to go. If an OR worked on whole words without care, that byte could land in the padding of the target's last word. `Bytes()` and `ByteCount()` would not reveal it, whereas `Count`, which goes 64 cards at a time, would.

`CombineCards` is public too, and it takes a byte count separately from its two buffers. The test reaches it at most through `Combine`. A direct call with a count below both buffer sizes is the simplest way to pin down that it respects that count.

I considered adding only a few more literal tables. They read well and show the intended arithmetic, but each one fixes a single pair of lengths, and mistakes at word boundaries depend on how the two lengths relate. I also considered random pairs alone, but a failure there is harder to read than a named byte value. I therefore use both: small literal cases in the existing tests, and one new test that compares random pairs with a card-by-card calculation. The row test already works in that style, with a fixed seed and `Has` as the reference.

The literal case for visiting uses a second bitmap of nine bytes with cards 7, 9 and 64 set. Today the only comparison yields all of `cards`, namely 0, 7, 8, 63, 64, 100 and 130. Against the nine-byte bitmap the expected result is 7 and 64. Card 9 is set only in the second bitmap, cards 0, 8 and 63 only in the first, and cards 100 and 130 lie past the 72 cards that nine bytes hold. I check the call in both directions, since neither operand should be privileged.

For combining, the exchanged operands need their own expected byte, because '#' is not symmetric. With `into` as the target it gives F0&C3=C0, as it does now. With `from` as the target it gives 3C&0F=0C, so an implementation that swapped the operands of AND NOT would fail on the value alone. '-' and '+' give 0x30 and 0xFC either way. The exchanged result must have exactly ten bytes, so the eleventh byte of `into` may not lengthen it. The direct `CombineCards` call uses a count of nine on a copy of `into`, so its last two bytes must still be 0xF0.

In the truncation test I can reuse the table's figures. Once `x` keeps only cards up to `c.last`, its shared cards with the untrimmed `some` are the same as with the trimmed `y`. With last 12, for example, `x` holds FF F8 and `some` begins FF 0F, which gives eight cards from byte 0 plus card 12, so 9. That must hold whichever bitmap comes first, and `Common` must be `c.bytes` long, since `x` is never longer than the 20 bytes of `some`.

The random test draws two lengths below 40 bytes independently. That range covers up to five words, and it allows empty bitmaps, equal lengths, exact word multiples and lengths that end inside a word. The reference for shared cards is a plain loop over `Has` up to the shorter length. `CountCommon` in both orders, the cards and length of `Common`, and the visited cards are all compared with it.

For the three operators, the reference decides each card of the target by a boolean expression, and a card past the shared bytes keeps its old state. I compare both the card list and `Count`. These are not redundant: the list goes through `Has`, which ignores cards past the bitmap, while `Count` would expose bits of the operand left in the padding. That is exactly the longer-operand risk that byte comparisons miss.

Three small helpers keep this readable. One makes a random bitmap from a generator, one lists the set cards through `Has`, and one collects and sorts the cards visited. The sort stays because `ForEachCommon` promises no order, so no test should come to depend on one. The existing visiting check moves onto the same helper and keeps its expectation against `cards`.

The row test has a lambda that fills random bytes in the same way. I let it call the shared helper instead of keeping two copies of that loop. Each byte still takes one `rng()` value in the same order, so seed 3 produces the same rounds as before. Keeping the lambda's name means the lines that draw the mask and the row can stay as they are.

The bitmap itself needs no change, because each expectation follows from its documented contract. I leave out arguments that contract does not describe, such as negative cards, because a test should not invent a promise. The opening comment of the test file should mention the random pairs, since it describes what the tests cover. `SCOPED_TRACE` gives the round and the operator, so a failing pair can be reproduced from the fixed seed.

@@ -1,7 +1,8 @@
 /*
  * Tests the card bitmap, where card n is bit 7 - n%8 of byte n/8. It covers truncating to the
  * first cards, counting set and shared cards, combining by item operator over the bytes both
- * bitmaps hold, setting and clearing cards and visiting shared cards. It also counts one row
+ * bitmaps hold, setting and clearing cards and visiting shared cards. Random pairs of bitmaps of
+ * unrelated lengths check the two-operand operations card by card. It also counts one row
  * against many columns under a mask, checking the result card by card against Has.
  */
 #include "quick/card_bitmap.h"
@@ -22,6 +23,30 @@
 
 std::vector<uint8_t> BytesOf(const CardBitmap& b) {
     return std::vector<uint8_t>(b.Bytes(), b.Bytes() + b.ByteCount());
+}
+
+// A bitmap of `bytes` random bytes, one draw of `rng` each.
+CardBitmap RandomBitmap(std::mt19937& rng, size_t bytes) {
+    std::vector<uint8_t> b(bytes);
+    for (uint8_t& x : b) x = uint8_t(rng());
+    return CardBitmap(b.data(), b.size());
+}
+
+// The cards set, ascending, each asked for through Has.
+std::vector<int64_t> CardsOf(const CardBitmap& b) {
+    std::vector<int64_t> cards;
+    for (int64_t card = 0; card < int64_t(b.ByteCount()) * 8; ++card) {
+        if (b.Has(card)) cards.push_back(card);
+    }
+    return cards;
+}
+
+// The cards ForEachCommon visits; it promises no order, hence the sort.
+std::vector<int64_t> VisitedCards(const CardBitmap& x, const CardBitmap& y) {
+    std::vector<int64_t> seen;
+    x.ForEachCommon(y, [&](int64_t c) { seen.push_back(c); });
+    std::sort(seen.begin(), seen.end());
+    return seen;
 }
 
 TEST(CardBitmapTest, FirstCardsAndTheirCommonCount) {
@@ -46,6 +71,10 @@
         EXPECT_EQ(x.ByteCount(), c.bytes);
         EXPECT_EQ(x.CountCommon(y), c.common);
         EXPECT_EQ(CardBitmap::Common(x, y).Count(), c.common);
+        // The untrimmed bitmap shares no more with x: the shorter of the two sets the bound.
+        EXPECT_EQ(x.CountCommon(Of(some)), c.common);
+        EXPECT_EQ(Of(some).CountCommon(x), c.common);
+        EXPECT_EQ(CardBitmap::Common(x, Of(some)).ByteCount(), c.bytes);
         EXPECT_EQ(x.Count(), std::min<int64_t>(c.last + 1, 160));
         EXPECT_TRUE(c.last < 0 || x.Has(std::min<int64_t>(c.last, 159)));
         // No card past the kept ones is reported; with last 5000, card 5001 lies past the 20
@@ -61,19 +90,68 @@
     struct Case {
         char item;
         uint8_t result;
+        uint8_t exchanged;  // `from` combined with `into`
     };
-    // - is AND (F0&3C=30), + is OR (F0|3C=FC) and # removes the cards of from (F0&C3=C0).
-    for (const Case& c : {Case{'-', 0x30}, Case{'+', 0xFC}, Case{'#', 0xC0}}) {
+    // - is AND (F0&3C=30), + is OR (F0|3C=FC) and # removes the cards of from (F0&C3=C0) or, with
+    // the operands exchanged, those of into (3C&0F=0C).
+    for (const Case& c : {Case{'-', 0x30, 0x30}, Case{'+', 0xFC, 0xFC}, Case{'#', 0xC0, 0x0C}}) {
         SCOPED_TRACE(std::string(1, c.item));
         CardBitmap x = Of(into);
         x.Combine(*ItemOperation(c.item), Of(from));
         std::vector<uint8_t> expected(10, c.result);
         expected.push_back(0xF0);  // past `from`: as it was
         EXPECT_EQ(BytesOf(x), expected);
+        // Exchanged, the operand is the longer by one byte, which finds no place in y.
+        CardBitmap y = Of(from);
+        y.Combine(*ItemOperation(c.item), Of(into));
+        EXPECT_EQ(BytesOf(y), std::vector<uint8_t>(10, c.exchanged));
+        // On plain bytes, a count of nine leaves the last two alone though `from` holds ten.
+        std::vector<uint8_t> plain = into, nine(9, c.result);
+        nine.resize(into.size(), 0xF0);
+        CombineCards(*ItemOperation(c.item), plain.data(), from.data(), 9);
+        EXPECT_EQ(plain, nine);
     }
     // An unknown item, or zero, gives no operation.
     EXPECT_FALSE(ItemOperation('x'));
     EXPECT_FALSE(ItemOperation(0));
+}
+
+// Two random bitmaps of unrelated lengths, most ending inside a word: every two-operand operation
+// gives what the same operation done card by card gives.
+TEST(CardBitmapTest, PairsOfUnrelatedLengthsCardByCard) {
+    std::mt19937 rng(7);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        const CardBitmap x = RandomBitmap(rng, rng() % 40);
+        const CardBitmap y = RandomBitmap(rng, rng() % 40);
+        const size_t shorter = std::min(x.ByteCount(), y.ByteCount());
+        const int64_t shared = int64_t(shorter) * 8;
+        std::vector<int64_t> common;
+        for (int64_t card = 0; card < shared; ++card) {
+            if (x.Has(card) && y.Has(card)) common.push_back(card);
+        }
+        EXPECT_EQ(x.CountCommon(y), int64_t(common.size()));
+        EXPECT_EQ(y.CountCommon(x), int64_t(common.size()));
+        EXPECT_EQ(CardBitmap::Common(x, y).ByteCount(), shorter);
+        EXPECT_EQ(CardsOf(CardBitmap::Common(x, y)), common);
+        EXPECT_EQ(VisitedCards(x, y), common);
+
+        for (const char item : {'-', '+', '#'}) {
+            SCOPED_TRACE(std::string(1, item));
+            CardBitmap z = x;
+            z.Combine(*ItemOperation(item), y);
+            std::vector<int64_t> expected;
+            for (int64_t card = 0; card < int64_t(x.ByteCount()) * 8; ++card) {
+                const bool a = x.Has(card), b = y.Has(card);
+                const bool combined = item == '-' ? a && b : item == '+' ? a || b : a && !b;
+                if (card < shared ? combined : a) expected.push_back(card);
+            }
+            EXPECT_EQ(z.ByteCount(), x.ByteCount());
+            EXPECT_EQ(CardsOf(z), expected);
+            // Has ignores bits past the bytes of z; Count would show any that y left there.
+            EXPECT_EQ(z.Count(), int64_t(expected.size()));
+        }
+    }
 }
 
 TEST(CardBitmapTest, ClearsPastACardAndVisitsTheCardsSet) {
@@ -83,12 +161,14 @@
     // Card 160 lies past the 20 bytes and is ignored, so the count stays at seven.
     x.Set(160);  // past the bitmap: no card
     EXPECT_EQ(x.Count(), 7);
-    std::vector<int64_t> seen;
-    // Against an all-set bitmap, every set card is visited; the order is not asserted, hence the
-    // sort.
-    x.ForEachCommon(CardBitmap(20, 0xFF), [&](int64_t c) { seen.push_back(c); });
-    std::sort(seen.begin(), seen.end());
-    EXPECT_EQ(seen, cards);
+    // Against an all-set bitmap, every set card is visited.
+    EXPECT_EQ(VisitedCards(x, CardBitmap(20, 0xFF)), cards);
+    // Nine bytes hold cards 0-71: 9 is set in `part` alone, and 100 and 130 lie past it.
+    CardBitmap part(9);
+    for (int64_t c : {7, 9, 64}) part.Set(c);
+    const std::vector<int64_t> both = {7, 64};
+    EXPECT_EQ(VisitedCards(x, part), both);
+    EXPECT_EQ(VisitedCards(part, x), both);
 
     // ClearFrom keeps the size: cards 0, 7, 8 and 63 remain and the byte count stays 20. Clearing
     // from 1 leaves only card 0, the top bit.
@@ -106,11 +186,7 @@
 TEST(CardBitmapTest, RowCountedAgainstEveryColumn) {
     // A fixed seed makes every run draw the same rounds.
     std::mt19937 rng(3);
-    auto random = [&rng](size_t bytes) {
-        std::vector<uint8_t> b(bytes);
-        for (uint8_t& x : b) x = uint8_t(rng());
-        return CardBitmap(b.data(), b.size());
-    };
+    auto random = [&rng](size_t bytes) { return RandomBitmap(rng, bytes); };
     for (int round = 0; round < 60; ++round) {
         const size_t bytes = rng() % 700;
         const CardBitmap mask = random(bytes);
